Undoing a property change on an OpenCL binary's region or a compute unit's debug setting has no effect today: the new value stays, in memory and in whatever is saved. Please make undo give the changed objects back the values they had before, and make redo apply the new value again. Region should still be saved at once, and debug should still only mark the solution as changed. If the solution has been closed or replaced since the change, undo and redo should leave its objects alone. Setting either property must behave as it does now.

Both setters here derive from `PlainSetter` and implement only `set`. The property framework keeps a setter after its one set or reset and may then call `undo` and `redo` on it, but `PlainSetter` is documented as a setter whose undo and redo change nothing. An undone region or debug change is therefore accepted and has no effect.

The cause is that the old value is lost. The region setter does keep some state, namely `mValue` and `mBinaries`, but `mBinaries` holds all the binaries it was given, including those that already had the region. It does not record what any of them had before `setRegion` ran. The debug setter keeps only `mValue`, and its list of units is local to `set`. Redo could be built for region from what is there, but undo could not be built for either property.

What I need is a record of each object that `set` really changes, together with its previous text. Both loops already compare the current value with `mValue` before writing, so the right moment to record is just before the write, inside that condition. A small template struct, `Change`, holds the object pointer and the earlier value, and both setters can keep a vector of it. For region this vector replaces `mBinaries`, which no longer has a purpose once the recorded changes name the binaries.

Recording only the real changes also handles a collection that names the same object twice. On its second turn the object already has `mValue`, so the existing comparison skips it and the record keeps the true old value. If I recorded every object regardless, the second entry would hold the new value, and an undo running in order would finish by writing that new value back.

Take three binaries with regions A, B and A, set to B. Under the present lines the first and third are written, the solution is saved once, and a later undo leaves B, B and B. With the change, `set` does the same two writes and one save, and records the first and third binaries with the old value A. Undo then writes A to those two and saves once, which gives A, B and A again. Redo writes B to the same two and saves once more.

For debug, take two units with the values `none` and `line`, set to `line`. Only the first unit is written and the solution is marked dirty, as now. Today an undo leaves both at `line`. Afterwards it returns the first unit to `none`, does not touch the second, and marks the solution dirty again. That mark matters because the user may have saved between the set and the undo, and without it the restored value could be missing from the file. If no save came in between, the solution simply stays dirty, which costs at most one unneeded save.

The two properties persist differently, and I want undo and redo to follow the property they belong to. Region saves at once in `set`, so its undo has to save as well, otherwise the file would still hold the region the user has just taken back. As in `set`, one save covers all the binaries. Debug leaves saving to the next save, so its undo should not start writing the solution file on its own.

The delicate case is time passing between the set and the undo. The setter holds plain pointers, and the user may have closed the solution or opened another one meanwhile. The project manager keeps old solutions alive, so the pointers do not dangle, but changing an object of a closed solution and then saving or marking the current one would be wrong. `HPIProjUtils::isInOpenProject` exists for this check on cached pointers, and it has overloads for both binaries and compute units, so I ask it for each recorded object and skip those that fail.

It follows that region must save only when something was written. With no solution open, `saveCurrentSolution` would throw through `getCurrentProjectOrError`, although there is nothing to undo. With a different solution open, it would save one that this setter never touched. The same condition means that undoing a set which changed nothing does not write the file. `set` itself keeps its unconditional save, because setting must behave as it does now.

I considered throwing an error when the solution is no longer open. Today undo does nothing in that situation, and an exception could interrupt an undo that covers other properties as well, so skipping is the gentler choice. I also considered one shared base class for both setters. They differ in the accessor they call and in how they persist, so such a base would need hooks for both, and two short private functions are easier to read. Within each setter, undo and redo differ only in which text they write, so a single `apply` with a flag serves both.

If the save fails during an undo, the exception passes through just as it does from `set`, and the binaries in memory already have their old regions by then. I see no reason to treat that case differently from a failed save in `set`. I do not clear the record at the start of `set`, because the framework uses a setter for a single set or reset. Reset probably reaches `set` through the base class, in which case it gains undo as well, but that is worth confirming with a test.

Tests should set mixed regions, undo and redo, and check the value of every binary as well as the saved file after each step. For debug they should save after the set, then check that undo restores the changed unit and marks the solution dirty. Further cases are a collection with a repeated object, a set that changes nothing followed by undo, and undo after the solution is closed or replaced, where the old objects keep their values and no error is raised.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// An object that a set changed, and the value it had before. The setters keep these for undo and
+// redo; an object that already had the new value gets no entry.
+template <class T> struct Change {
+  T object;
+  std::string before;
+};
+
 namespace region {
 // Defines the Tcl-visible properties of OpenCL binaries and their compute units. Each init
 // function obtains the object table of its type and adds specs to it, binding getters and, for
 // region and debug, a setter factory. Reads cast the held object and pass its string to
 // giveResult; writes cast the whole collection and then change the objects that differ. The two
 // setters persist differently: region saves the solution at once, while debug only marks it dirty.
+// Undo and redo persist as the set of their property does, and touch only the objects it changed.
 class setter : public PlainSetter {
 public:
   int set(Tcl_Interp *, const HCPProperty::ObjectCollection &objects, const std::string &,
@@ -29,25 +37,48 @@
     mValue = HATAttrUtils::getStringValue(value, 0);
     // All objects are cast before the first write, so one of a wrong type throws while every
     // binary still has its old region.
-    mBinaries = castAll<HPIClBinary *>(objects);
+    const std::vector<HPIClBinary *> binaries = castAll<HPIClBinary *>(objects);
     // Setting the region a binary already has writes nothing.
-    for (HPIClBinary *binary : mBinaries)
-      if (binary->getRegion() != mValue)
+    for (HPIClBinary *binary : binaries)
+      if (binary->getRegion() != mValue) {
+        mChanges.push_back({binary, binary->getRegion()});
         binary->setRegion(mValue);
+      }
     // One save covers the whole collection, and it runs even when nothing differed: regions A, B,
     // A set to B give two writes and one save.
     saveCurrentSolution();
     return 0;
   }
 
+  // Gives the changed binaries their old regions back.
+  int undo() override { return apply(true); }
+  // Gives the same binaries the new region again.
+  int redo() override { return apply(false); }
+
 private:
+  int apply(bool back) {
+    bool written = false;
+    for (const Change<HPIClBinary *> &change : mChanges) {
+      // The solution may have been closed or replaced since the set; its binaries stay as they are.
+      if (!HPIProjUtils::isInOpenProject(change.object))
+        continue;
+      change.object->setRegion(back ? change.before : mValue);
+      written = true;
+    }
+    // Without a write there is nothing to save, and perhaps no open solution either.
+    if (written)
+      saveCurrentSolution();
+    return 0;
+  }
+
   std::string mValue;
-  std::vector<HPIClBinary *> mBinaries;
+  std::vector<Change<HPIClBinary *>> mChanges;
 };
 } // namespace region
 
 namespace debug {
-// Writes the value and marks the solution changed; the next save keeps it.
+// Writes the value and marks the solution changed; the next save keeps it. Undo and redo do the
+// same with the old and the new value.
 class setter : public PlainSetter {
 public:
   int set(Tcl_Interp *, const HCPProperty::ObjectCollection &objects, const std::string &,
@@ -61,14 +92,33 @@
       // mark the solution dirty.
       if (unit->getDebug() == mValue)
         continue;
+      mChanges.push_back({unit, unit->getDebug()});
       unit->setDebug(mValue);
       current->setDirty(true);
     }
     return 0;
   }
 
+  // Gives the changed units their old values back.
+  int undo() override { return apply(true); }
+  // Gives the same units the new value again.
+  int redo() override { return apply(false); }
+
 private:
+  int apply(bool back) {
+    for (const Change<HPIComputeUnit *> &change : mChanges) {
+      // Units of a solution that is no longer open stay as they are.
+      if (!HPIProjUtils::isInOpenProject(change.object))
+        continue;
+      change.object->setDebug(back ? change.before : mValue);
+      // A save may have come since the set, so the solution is marked again.
+      HPIProjUtils::getCurrentProjectOrError()->setDirty(true);
+    }
+    return 0;
+  }
+
   std::string mValue;
+  std::vector<Change<HPIComputeUnit *>> mChanges;
 };
 } // namespace debug
 
